The XML interop test has xmllint parse the palette, style, brush, brush size and vector layer files, but it goes only by whether each file is well-formed. A saver that escapes a name twice, loses its Japanese characters or puts a value under the wrong attribute still passes. The test should also have xmllint look up representative stored values in each of the five files, including the awkward names, and compare them with what was saved. Other programs depend on the content of these files, not just their syntax. The existing well-formedness checks must stay.

The test asks xmllint one question per file: does it parse? XmllintAccepts runs xmllint with --noout and compares the exit status with 0, and the comment above it says outright that value survival is not checked. That leaves a gap, because kAwkwardName is chosen to make escaping and encoding go wrong, and many such mistakes still produce a well-formed document.

Take the text a&b <c> "d" 'e' 漢字. If a saver escaped it twice, the attribute would hold &amp;amp; where it should hold &amp;. xmllint would accept the file and the present test would pass, although a reader would get a&amp;b instead of a&b. If a conversion turned the two Japanese characters into question marks, the file would again be well-formed and the test would again pass. With a lookup of the stored value, both cases fail, because the string xmllint returns is compared with the expected text character for character.

Reading the files back with the engine's own loaders is the obvious alternative, but it answers a different question. A saver and a loader that share a mistake agree with each other. The point of this test is an independent parser, so xmllint should do the lookup too. It can evaluate an XPath expression with --xpath, and RunCommand in the test support header already runs a shell command, collects its standard output and reports whether it exited with 0. No new tool or dependency is needed.

I want the expectations in one table, kStoredValues, where each row holds a file name, an XPath expression and the expected string. Attaching expectations to each writer would mean changing the type of the writer table and every entry in it. The temporary directory object lives until the test ends, so all five files are still there when the first loop finishes, and a second loop can walk the table. If a row names a file that was never written, xmllint fails to open it and the row fails, so a typing mistake cannot silently skip a check.

The expected awkward text needs its own narrow literal. Calling unicode_to_utf8 on kAwkwardName would be shorter, but the savers probably use that same conversion, so an error in it would appear on both sides of the comparison and cancel out. kAwkwardNameUtf8 spells out the bytes independently. It relies on the compiler using UTF-8 for narrow literals, which is the default of the usual compilers on the POSIX systems this test needs for its shell commands.

For the rows I use only element and attribute names that the file format headers document. The palette gives the channels 1, 2, 3 and the names, the style file gives sizes, units and resolutions, and the brush file gives a brush name, two "file" attributes, the group name and the active index. The brush size file gives its three values. The layer file gives the canvas size, two object names, the font and the balloon line. CMangaStyles::Add puts the newest preset at the front, so the preset with 1e-7 and 1e300 is the first Style element and the ordinary one is the second. That is easy to misread from the order of the calls, so the comment beside them should say it.

The extreme sizes themselves I leave to the well-formedness check. The header promises six significant digits but does not say how an exponent is spelled, so a row expecting 1e-07 would pin a detail the format leaves open. The same preset has 3 as its height unit, and the format defines only 0, 1 and 2, so I set no expectation there either. Its width unit of 0 and its resolution of 72 are well defined, so they can be checked as "pixel" and "72".

The shape's name needs care because it ends in a tab. XML attribute normalization turns a literal tab into a space, while a tab written as a character reference stays a tab. Either spelling is legitimate for a saver, so an exact comparison would test the choice of spelling. Wrapping the expression in normalize-space removes the trailing white space in both cases. The rest of the name contains only single spaces, so it comes through unchanged and can still be compared exactly.

Two details of the command matter. Wrapping each expression in string() makes a missing attribute come back as an empty string, which then fails the comparison with a clear message. The output may also end with a newline, depending on the xmllint version, so the helper removes one if it is present. No expression in the table contains an apostrophe, so single quotes are enough to protect them from the shell. For the group name, for example, the lookup should return exactly a&b <c> "d" 'e' 漢字 after the newline is gone.

The writer loop keeps its ASSERT_TRUE and its XmllintAccepts check as they are. In the second loop I use EXPECT for both the lookup and the comparison, so one wrong value does not hide the others, and each failure message names the file and the expression. The two comments that describe the test as checking well-formedness alone become false and have to be rewritten. The layer rows assume that add() appends and that Set3D stores its argument as the object's name. Both probably hold, but they are worth confirming when the test first runs.

@@ -1,4 +1,5 @@
-// The small XML files, checked as well-formed by an independent parser.
+// The small XML files, checked by an independent parser: well-formed, and holding the values
+// that were saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,14 +24,65 @@
 // Writes one file with each of five XML savers and lets xmllint parse it. The test keeps a table
 // of file names and writer functions; the loop gives each writer a path in a temporary directory,
 // requires it to report success, and passes the file to XmllintAccepts, which goes by the exit
-// status. Only well-formedness is checked, not whether the values survive, so the data is chosen
-// for awkward names and extreme numbers.
+// status. Then xmllint looks up the values of kStoredValues, so that a file that parses but holds
+// altered text fails too. The data is chosen for awkward names and extreme numbers; the extreme
+// numbers are checked for well-formedness alone, as the format leaves their exponents open.
 bool XmllintAccepts(const std::string& path) {
   return std::system(("xmllint --noout '" + path + "'").c_str()) == 0;
 }
 
 // Names with the characters XML must escape, and text outside ASCII.
 const std::wstring kAwkwardName = L"a&b <c> \"d\" 'e' 漢字";
+// The same text in UTF-8, spelled out so that the engine's own conversion does not judge itself.
+const std::string kAwkwardNameUtf8 = "a&b <c> \"d\" 'e' 漢字";
+
+// A value that xmllint must find in a written file, and the XPath expression leading to it (without
+// apostrophes, which would end the shell's quoting).
+struct StoredValue {
+  const char* file;
+  const char* xpath;
+  std::string value;
+};
+
+const std::vector<StoredValue> kStoredValues = {
+    {"palette.xml", "/Palette/Color[1]/@r", "1"},
+    {"palette.xml", "/Palette/Color[1]/@g", "2"},
+    {"palette.xml", "/Palette/Color[1]/@b", "3"},
+    {"palette.xml", "/Palette/Color[1]/@name", kAwkwardNameUtf8},
+    {"palette.xml", "/Palette/Color[2]/@name", "NONAME"},
+    {"style.xml", "/Styles/Style[1]/@widthUnit", "pixel"},
+    {"style.xml", "/Styles/Style[1]/@dpi", "72"},
+    {"style.xml", "/Styles/Style[2]/@width", "21"},
+    {"style.xml", "/Styles/Style[2]/@height", "29.7"},
+    {"style.xml", "/Styles/Style[2]/@widthUnit", "cm"},
+    {"style.xml", "/Styles/Style[2]/@heightUnit", "inch"},
+    {"style.xml", "/Styles/Style[2]/@dpi", "600"},
+    {"brush.xml", "/Root/Brushes/Brush[1]/@name", kAwkwardNameUtf8},
+    {"brush.xml", "/Root/Brushes/Brush[2]/@file", kAwkwardNameUtf8},
+    {"brush.xml", "/Root/Brushes/Brush[3]/@file", kAwkwardNameUtf8},
+    {"brush.xml", "/Root/Groups/Group[1]/@name", kAwkwardNameUtf8},
+    {"brush.xml", "/Root/Active/@index", "1"},
+    {"brush_size.xml", "/Root/Sizes/Size[1]/@value", "1"},
+    {"brush_size.xml", "/Root/Sizes/Size[2]/@value", "2.5"},
+    {"brush_size.xml", "/Root/Sizes/Size[3]/@value", "2000"},
+    {"layer.rvl", "/VL/@w", "64"},
+    {"layer.rvl", "/VL/@h", "64"},
+    {"layer.rvl", "normalize-space(/VL/S[1]/@name)", kAwkwardNameUtf8},
+    {"layer.rvl", "/VL/S[2]/@font", kAwkwardNameUtf8},
+    {"layer.rvl", "/VL/S[2]/Line[last()]/@text", kAwkwardNameUtf8},
+    {"layer.rvl", "/VL/S[3]/@name", kAwkwardNameUtf8},
+};
+
+// The string the expression gives in the file, empty for a missing attribute; false when xmllint
+// fails.
+bool XmllintReads(const std::string& path, const std::string& xpath, std::string& value) {
+  value.clear();
+  const std::string command = "xmllint --xpath 'string(" + xpath + ")' '" + path + "'";
+  if (!testing_support::RunCommand(command, value)) return false;
+  // Some versions of xmllint end the value with a newline.
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return true;
+}
 
 TEST(XmlFilesInterop, WrittenFilesAreWellFormed) {
   ZARNIP_NEED_TOOL(testing_support::CommandSucceeds("command -v xmllint"), "xmllint (libxml2-utils)");
@@ -45,7 +97,7 @@
          CMangaStyles styles;
          styles.Add(TMangaStyle{21.0, 29.7, 1, 2, 600});
          // Very small and very large sizes, which number formatting may turn into exponent
-         // notation.
+         // notation. Added last, so this is the first Style of the file.
          styles.Add(TMangaStyle{1e-7, 1e300, 0, 3, 72});
          return styles.Save(p);
        }},
@@ -70,7 +122,8 @@
          layer.SetOwner(&doc);
          CMangaVector* shape = layer.Vectors().add();
          shape->SetPolygon({{0, 0}, {1.5, 2}}, true, 0.5);
-         // Adds a tab, a control character that XML 1.0 allows.
+         // Adds a tab, a control character that XML 1.0 allows. A parser may hand it on as a
+         // space, so kStoredValues compares this name without the white space at its end.
          shape->prop.name = kAwkwardName + L"\t";
          CMangaVector* text = layer.Vectors().add();
          // The text starts empty and gets its awkward content through the balloon's face and line
@@ -90,6 +143,12 @@
     ASSERT_TRUE(write(utf8_to_unicode(path))) << name;
     EXPECT_TRUE(XmllintAccepts(path)) << name;
   }
+  for (const StoredValue& stored : kStoredValues) {
+    std::string value;
+    EXPECT_TRUE(XmllintReads(dir.file(stored.file), stored.xpath, value))
+        << stored.file << ": " << stored.xpath;
+    EXPECT_EQ(value, stored.value) << stored.file << ": " << stored.xpath;
+  }
 }
 
 }  // namespace
